The fuzz harness for the user mirror lets three kinds of fault through. A reader that mixes neighbouring records passes as long as the record count and text lengths are right. Stray bytes after the last record of a written mirror go unnoticed, because they are dropped on reading back. The mirror the viewer writes is never loaded again, although that is the file it normally starts from. The harness should catch all three: records read independently of each other, a written mirror of exactly whole records, and a written mirror that survives the same round trip. Existing checks must stay.

The harness has two halves. The first reads the input with clsDB::ReadUserFile and checks that there is one user per 88 bytes and that the three texts stay within 40, 20 and 20 characters. The second takes inputs of one to three users with distinct names and hashed passwords, loads them into the user table, has the mirror written again and compares the users. Both halves are sound, but each accepts results that a correct viewer would never produce.

In the first half, nothing is said about the content of a record. Take an input of 264 bytes, which is three records. If the reader took part of the second record's abbreviation from the first one, the present checks would still see three users with short enough texts and pass. The contract of ReadUserFile is that the file is a row of 88-byte records, so a record cut out on its own must give the same user as it does in its place. I want each record read alone and all five fields compared with the user from the whole file.

In the second half, ReadBack hands the written file straight to ReadUserFile, which by its contract drops a tail shorter than a record. That hides a fault in the writer. Take an input of 100 bytes holding one valid user and 12 stray bytes. If those 12 bytes survived in the written mirror, ReadBack would still return one user and every comparison would succeed. With the length checked on the raw bytes, the harness expects 1 * 88 = 88, and a 100-byte mirror stops the run. For this, the helper has to return the bytes, and the parsing moves to its caller.

The third gap is that the round trip only ever starts from fuzzer bytes. The file User_LoadFile normally meets in use is probably one that User_SaveFile wrote, so that is the most important input to get right. The fuzzer may come across such a file by mutation, but every accepted input already produces one, and feeding it back costs only a second load and save.

To run the round trip twice, I need it as a function. The existing body already falls into the two parts I want, so I split it where the early return stands. The reading checks become CheckRead, which returns whether the bytes qualify for the table, and the database work becomes RoundTrip, which returns the bytes written. The entry point then calls them in order at the end. A loop around the database part would also work, but it would have to swap the input and the expected users between passes, which is harder to follow than two calls.

The acceptance condition turns from an early return into a returned value, so it has to be negated correctly. Today an input is skipped when it is empty, holds more than three users, repeats a name or holds a password that is not hashed. CheckRead returns true for exactly the opposite: not empty, at most three users, as many names as users, and all hashed. Rejected inputs still end the run with 0 before the database is touched.

The second pass must not expect more than the first has proved. After the first, the user count, names and passwords are known to equal those of the input, so the written mirror meets every condition of CheckRead. I can therefore assert that it returns true instead of silently skipping the second pass. For abbreviations, I keep the existing comparison through AbbrAfterTable in both passes. I do not require the two mirrors to be identical byte for byte, because the order in which the users are written is probably up to the table's query, and the comparison sorts by name anyway.

There are a few smaller points. RoundTrip empties the table and removes the old mirror each time, so the second pass starts as cleanly as the first. The record count is now derived from bytes.size(), which is signed, so it needs a cast before it is divided by kRecordLen. Reading records singly adds one small parse per record, which is cheap. Accepted inputs do roughly twice the database work, and the limit of three users keeps that small.

The useful seeds are one hashed user, the same user with a short tail, and three users whose fields all differ. The first two exercise the length check and the second pass, and the last makes a mix-up between neighbouring records show. The error log is still cleared once, after both passes.

@@ -1,7 +1,8 @@
 // The user mirror file Users.100 (88-byte records). Every whole record is a user whose texts fit
-// their fields. A file of a few users with distinct names and hashed passwords is loaded into the
-// user table and the mirror written again from it: the same users come back, each abbreviation
-// cut to the table's width.
+// their fields, and reads the same whatever stands around it. A file of a few users with distinct
+// names and hashed passwords is loaded into the user table and the mirror written again from it: the
+// same users come back, each abbreviation cut to the table's width, in whole records with nothing
+// behind them. The mirror so written then goes the same way once more.
 #include <QFile>
 #include <QSqlQuery>
 #include <algorithm>
@@ -26,25 +27,33 @@
     return r.Text(0, 20);
 }
 
+bool SameRecord(const db::UserRecord& a, const db::UserRecord& b) {
+    return a.sUserName == b.sUserName && a.sAbbr == b.sAbbr && a.sPassword == b.sPassword &&
+           a.nClass == b.nClass && a.nProfession == b.nProfession;
+}
+
 bool ByName(const db::UserRecord& a, const db::UserRecord& b) {
     return a.sUserName < b.sUserName;
 }
 
-std::vector<db::UserRecord> ReadBack(const QString& path) {
+QByteArray ReadMirror(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) fuzz::Fail("the written mirror cannot be read", __FILE__, __LINE__);
-    return clsDB::ReadUserFile(f.readAll());
+    return f.readAll();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzz::Env& env = fuzz::Env::Get();
-    const QByteArray bytes = fuzz::Bytes(data, size);
-    std::vector<db::UserRecord> users = clsDB::ReadUserFile(bytes);
-    FUZZ_CHECK(users.size() == size / kRecordLen);
+// Checks the users read from the bytes; true when the bytes are a file the round trip takes.
+bool CheckRead(const QByteArray& bytes) {
+    const std::vector<db::UserRecord> users = clsDB::ReadUserFile(bytes);
+    FUZZ_CHECK(users.size() == static_cast<size_t>(bytes.size()) / kRecordLen);
     for (const db::UserRecord& u : users)
         FUZZ_CHECK(u.sUserName.size() <= 40 && u.sAbbr.size() <= 20 && u.sPassword.size() <= 20);
+    // A record read alone is the user it is among the others.
+    for (size_t i = 0; i < users.size(); ++i) {
+        const QByteArray record = bytes.mid(static_cast<qsizetype>(i * kRecordLen), kRecordLen);
+        const std::vector<db::UserRecord> alone = clsDB::ReadUserFile(record);
+        FUZZ_CHECK(alone.size() == 1 && SameRecord(alone.front(), users[i]));
+    }
 
     std::set<QString> names;
     for (const db::UserRecord& u : users) names.insert(u.sUserName);
@@ -53,8 +62,13 @@
     // of clear ones has its own tests.
     const bool hashed = std::all_of(users.begin(), users.end(),
                                     [](const db::UserRecord& u) { return db::IsPasswordHash(u.sPassword); });
-    if (users.empty() || users.size() > 3 || names.size() != users.size() || !hashed) return 0;
+    return !users.empty() && users.size() <= 3 && names.size() == users.size() && hashed;
+}
 
+// Loads the bytes as the mirror into the emptied user table, has the mirror written again from it
+// and checks that it holds the same users; returns the bytes written.
+QByteArray RoundTrip(const QByteArray& bytes) {
+    std::vector<db::UserRecord> users = clsDB::ReadUserFile(bytes);
     clsDB& db = fuzz::Database();
     QSqlQuery q(fuzz::RawConnection());
     FUZZ_CHECK(q.exec(QStringLiteral("Delete From UserInfo")));
@@ -66,7 +80,10 @@
     }
     FUZZ_CHECK(db.User_LoadFile());
     FUZZ_CHECK(db.User_SaveFile());
-    std::vector<db::UserRecord> back = ReadBack(db.UserFile());
+    const QByteArray written = ReadMirror(db.UserFile());
+    // The reader drops a shorter tail, so only the length tells of bytes behind the last record.
+    FUZZ_CHECK(static_cast<size_t>(written.size()) == users.size() * kRecordLen);
+    std::vector<db::UserRecord> back = clsDB::ReadUserFile(written);
     FUZZ_CHECK(back.size() == users.size());
     std::sort(users.begin(), users.end(), ByName);
     std::sort(back.begin(), back.end(), ByName);
@@ -78,6 +95,19 @@
         FUZZ_CHECK(a.nClass == b.nClass && a.nProfession == b.nProfession);
         FUZZ_CHECK(a.sPassword == b.sPassword);
     }
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fuzz::Env& env = fuzz::Env::Get();
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    if (!CheckRead(bytes)) return 0;
+    // The viewer must take the mirror it wrote itself as it took the input.
+    const QByteArray mirror = RoundTrip(bytes);
+    FUZZ_CHECK(CheckRead(mirror));
+    RoundTrip(mirror);
     env.ClearLog();
     return 0;
 }
